The card audio tests follow prepared clips only to the point where they are played. Nothing checks a clip whose card goes away first: a screen closed while still locked, or a review batch closed with the next card's clip ready. Such a clip should be released without ever sounding, or players pile up over a study visit. Please cover both cases. Also check that replaying the current card in a batch leaves the next card's clip intact and usable, and that pressing a speaker button while it is disabled starts nothing.

The present tests look at a prepared clip along one path: it is loaded, its turn comes, and it plays. In the batch test the second card takes over the clip prepared for it, and the player's calls end as `setSource(2)` followed by `play`. That is the path a learner takes when nothing interrupts, and it says nothing about a clip whose turn never comes.

The need comes from who owns such a clip. As I know the program, whoever holds a `PreparedCardAudio` either hands it to playback or calls `discard`, which waits until the clip is ready and then releases the player. The handing over is well covered by the batch test. The discarding has no check in these places, so a holder that forgets it would probably go unnoticed.

There are two holders to consider. A card screen holds the clip for its own listening card until that card unlocks, and a review batch holds the clip for the next listening card. I want one test for each, because the two are separate classes with separate destructors, and a mistake in one does not show in the other.

For the screen, the test builds a listening card, shows it, and lets it go out of scope while `locked()` is still true. The existing test already relies on the clip being requested within `show()`, so the player count is 1 at that moment and needs no wait. I also check that the player is not yet released inside the scope, since otherwise the later release could be credited to the wrong cause.

The release itself needs a `QTRY_VERIFY`, because discarding waits for the clip to be ready before it lets the player go. After that I wait 150 ms and then check that `play` is missing from the calls and that the count is still 1. The unlocking normally starts the clip, so the wait gives a start left over from the dead screen time to show up.

For the batch, the test waits until `preparedCardId()` is card 2, confirms that there are two players and that the second is not released, and then destroys the batch. Expected is a release of the player at index 1 with no `play` among its calls. I say nothing about the first card's player there, because whether it has already started depends on when the screen unlocks.

Here is how this differs in values. Suppose the batch dropped its clip without releasing it. The present handover test would still see `setSource(2)` and `play` on the second player, because in that test the second card does take the clip, so it passes. The new test would find `released()` false on the player at index 1 and fail once the `QTRY_VERIFY` runs out of time.

Replaying is the third case. In a batch two clips exist at once: the one that sounds and the one that waits. The speaker has to release the first and make a new player, and it must not touch the waiting one. In the present handover test nobody presses the speaker, so a replay that released every player it could find would pass.

The new test waits until the first player is `playing`, then presses `questionSpeaker` on the first card. The expected state is three players: index 0 released, index 1 with only `setSource(2)` and not released, and index 2 playing with `setSource(1)` as its first call. I then answer `Wort1` and move on, and the player at index 1 must read `setSource(2)` and `play`. That last step matters, because a clip that merely looks untouched but can no longer be handed over would be no use to the second card.

I press the speaker there through `runAction` and not through the child button. The name of the action is the same, and it spares the test from depending on the moment at which the view repaints its enabled state. The single-card test keeps clicking the real button, so the path through the widget stays covered.

The disabled buttons are a smaller gap of the same sort. The present lines check that `actionEnabled` is false for `questionSpeaker` on a locked screen and for `playAnswer` on an unanswered card, but they never try the press. `NewCardPreview` runs a named action only while its enabling test holds, so a press at those moments must do nothing.

On the locked card, a press that got through would use up the prepared clip early, and the later comparison and count of players guard against that. On the word card a stray early `play` could hide inside the later comparison, because the final list would still be `setSource(1)` and `play`. For that reason I check the list right there, after a 50 ms wait: it must hold `setSource(1)` alone before anything is typed.

Three batch tests need the same route, the same queue override and the same first task. Copying that setup twice would bury what each test is about, so I move it into three small helpers beside `newCardInputs`. The data stays as it is: card 1 first, with the tasks of cards 2 and 3 listed as next and served by the prefetch. The `ProviderContainer` remains a local in each test, since it has to outlive the batch that refers to it.

I considered putting the closing checks at the end of the existing tests instead of writing new ones. By then the single-card tests have played their prepared clips, so a release would prove nothing about unplayed clips, and the handover test would mix two outcomes. I keep that test's checks exactly as they stand and replace only its setup. The comment at the top also gets one more sentence, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The card audio on the flashcard screen: a listening card plays its word once, as soon as the
 // screen is unlocked, from the clip prepared when the card was shown; its speaker plays it again;
-// in a review batch the next listening card's clip is prepared ahead and handed over.
+// in a review batch the next listening card's clip is prepared ahead and handed over. A clip whose
+// card goes away before its turn is released unplayed.
 #include "core/config.h"
 #include "core/providers/providers.h"
 #include "core/session.h"
@@ -99,6 +100,39 @@
         in.queueLifecycle = lifecycle;
         // Only a plain pointer is handed over; the test keeps ownership, so the session must
         // outlive the screen.
+        in.audioSession = session.get();
+        return in;
+    }
+
+    // Answers the prefetch with cards 2 and 3, the same tasks that the first card's record lists
+    // as next, so the batch can match what it fetched with what it expects.
+    void serveUpcomingCards()
+    {
+        service->on("POST", u"/api/v1/study/prefetch-review-cards"_s, [this](const FakeRequest&) {
+            Json cards = Json::array();
+            for (int n : {2, 3})
+                cards.push_back({{"taskId", toStd(taskId(n))}, {"task", taskRecord(n)}, {"card", listeningCard(n)},
+                                 {"reports", Json::array()}});
+            return FakeReply::json({{"status", "success"}, {"cards", cards}});
+        });
+    }
+
+    // The lambda holds its own copy of the lifecycle, so the provider hands out the same queue
+    // that the signed-in case set up.
+    void shareQueue(ProviderContainer& container) const
+    {
+        const auto held = lifecycle;
+        container.overrideProvider(studyQueueProvider, [held](Ref&) { return held; });
+    }
+
+    // A review batch that starts with listening card 1, with the visit's audio.
+    ReviewBatchInputs reviewBatchInputs() const
+    {
+        const Json json = {{"status", "success"}, {"type", "review_flashcard"}, {"task", taskRecord(1)},
+                           {"card", listeningCard(1)},
+                           {"nextFiftyTasks", {{{"_id", toStd(taskId(2))}}, {{"_id", toStd(taskId(3))}}}}};
+        ReviewBatchInputs in;
+        in.task = std::make_shared<ReviewFlashcardTask>(json);
         in.audioSession = session.get();
         return in;
     }
@@ -158,6 +192,10 @@
         // `show()`, while the lock still keeps the speaker disabled.
         QVERIFY(screen.locked());
         QVERIFY(!screen.actionEnabled(u"questionSpeaker"_s));
+        // A press that comes this early is dropped. Had it used up the clip, the unlocking would
+        // need a second player and the counts below would fail.
+        screen.runAction(u"questionSpeaker"_s);
+        QCOMPARE(players.size(), 1);
 
         // One source followed by one play on the first player proves that the prepared clip was
         // used and not loaded a second time.
@@ -178,6 +216,24 @@
         QTRY_VERIFY(players.first()->released());
         QTRY_COMPARE(players.at(1)->state, AudioPlayer::State::playing);
         QCOMPARE(players.at(1)->calls.value(0), setSource(1));
+    }
+
+    // A screen closed before its card unlocks has no use for its clip any more: the player is
+    // released and never sounds.
+    void closedWhileLockedReleasesTheClipUnplayed()
+    {
+        {
+            NewCardPreview screen(newCardInputs(listeningCard(1)));
+            screen.show();
+            QCOMPARE(players.size(), 1);
+            QVERIFY(screen.locked());
+            QVERIFY(!players.first()->released());
+        }
+        QTRY_VERIFY(players.first()->released());
+        // Leaves time for a start that outlived the screen to show itself.
+        QTest::qWait(150);
+        QVERIFY(!players.first()->calls.contains(u"play"_s));
+        QCOMPARE(players.size(), 1);
     }
 
     // A right answer plays the answer's audio (here the word, from the clip prepared for it); the
@@ -196,6 +252,11 @@
         // is answered.
         QCOMPARE(players.size(), 1);
         QVERIFY(!screen.actionEnabled(u"playAnswer"_s));
+        // Pressing it all the same gives nothing away. This is checked before the answer, because
+        // afterwards an early `play` would look like the right one.
+        screen.runAction(u"playAnswer"_s);
+        QTest::qWait(50);
+        QCOMPARE(players.first()->calls, QStringList{setSource(1)});
 
         screen.view()->setAnswerText(u"Wort1"_s);
         screen.view()->primaryButton()->click();
@@ -213,26 +274,10 @@
 
     void reviewBatchHandsOverTheNextClip()
     {
-        // Answers with cards 2 and 3, the same tasks that the first card's record lists as next,
-        // so the batch can match what it fetched with what it expects.
-        service->on("POST", u"/api/v1/study/prefetch-review-cards"_s, [this](const FakeRequest&) {
-            Json cards = Json::array();
-            for (int n : {2, 3})
-                cards.push_back({{"taskId", toStd(taskId(n))}, {"task", taskRecord(n)}, {"card", listeningCard(n)},
-                                 {"reports", Json::array()}});
-            return FakeReply::json({{"status", "success"}, {"cards", cards}});
-        });
+        serveUpcomingCards();
         ProviderContainer container;
-        const auto held = lifecycle;
-        // The lambda holds its own copy of the lifecycle, so the provider hands out the same queue
-        // that the signed-in case set up.
-        container.overrideProvider(studyQueueProvider, [held](Ref&) { return held; });
-        Json json = {{"status", "success"}, {"type", "review_flashcard"}, {"task", taskRecord(1)},
-                     {"card", listeningCard(1)}, {"nextFiftyTasks", {{{"_id", toStd(taskId(2))}}, {{"_id", toStd(taskId(3))}}}}};
-        ReviewBatchInputs in;
-        in.task = std::make_shared<ReviewFlashcardTask>(json);
-        in.audioSession = session.get();
-        ReviewBatch batch(container, in);
+        shareQueue(container);
+        ReviewBatch batch(container, reviewBatchInputs());
         batch.show();
         QTRY_COMPARE(batch.prefetched().size(), 2);
         // The first card's own clip, then the batch's for the second card.
@@ -261,6 +306,53 @@
         QCOMPARE(players.size(), 3);
         QCOMPARE(players.at(2)->calls, QStringList{setSource(3)});
     }
+
+    // Playing the current card again replaces that card's player only; the clip that waits for
+    // the next card stays usable.
+    void replayInABatchLeavesTheNextClipAlone()
+    {
+        serveUpcomingCards();
+        ProviderContainer container;
+        shareQueue(container);
+        ReviewBatch batch(container, reviewBatchInputs());
+        batch.show();
+        QTRY_COMPARE(batch.preparedCardId(), std::optional<QString>(cardId(2)));
+        QTRY_COMPARE(players.first()->state, AudioPlayer::State::playing);
+
+        NewCardPreview* first = batch.cardScreen();
+        QTRY_VERIFY(first->actionEnabled(u"questionSpeaker"_s));
+        first->runAction(u"questionSpeaker"_s);
+        QTRY_COMPARE(players.size(), 3);
+        QTRY_VERIFY(players.first()->released());
+        QTRY_COMPARE(players.at(2)->state, AudioPlayer::State::playing);
+        QCOMPARE(players.at(2)->calls.value(0), setSource(1));
+        QVERIFY(!players.at(1)->released());
+        QCOMPARE(players.at(1)->calls, QStringList{setSource(2)});
+
+        // The second card still gets the clip that was waiting.
+        first->view()->setAnswerText(u"Wort1"_s);
+        first->view()->primaryButton()->click();
+        QTRY_VERIFY(first->correct());
+        first->view()->primaryButton()->click();
+        QTRY_COMPARE(players.at(1)->calls, (QStringList{setSource(2), u"play"_s}));
+    }
+
+    // A batch closed before its next card is shown releases the clip it holds for that card.
+    void closedBatchReleasesTheNextClipUnplayed()
+    {
+        serveUpcomingCards();
+        ProviderContainer container;
+        shareQueue(container);
+        {
+            ReviewBatch batch(container, reviewBatchInputs());
+            batch.show();
+            QTRY_COMPARE(batch.preparedCardId(), std::optional<QString>(cardId(2)));
+            QCOMPARE(players.size(), 2);
+            QVERIFY(!players.at(1)->released());
+        }
+        QTRY_VERIFY(players.at(1)->released());
+        QVERIFY(!players.at(1)->calls.contains(u"play"_s));
+    }
 };
 
 // The tests show widgets and wait on timers, so a full application with an event loop is required
